When a write to the FTDI device fails, StatusZLibftdi recognises only two results: -666 for no open device and -1 for a failed bulk transfer. Any other libusb code, such as -4 for a device that is gone or -7 for a time-out, ends as InnyBlad, "Other error", although a read already gives these codes a proper status. A failed write should say what happened: device missing, bad parameter, out of memory, or data not written. Results for reads and the queue status must stay as they are, and so must -666, -1, -12 and unknown codes for writes.

StatusZLibftdi turns a negative libftdi result into one of the wrapper's status numbers, and the table it uses depends on the operation. For Czytaj and StanKolejki it calls StatusOdczytu, which knows all twelve libusb codes declared at the top, from LibusbBladWeWy (-1) to LibusbNieObslugiwane (-12), as well as libftdi's own -666. For Pisz it makes two inline comparisons, against FtdiBrakOtwartegoUrzadzenia and against -1, and returns InnyBlad for everything else.

The comment above those two comparisons states the limitation openly: unlike reads, a write maps only the missing open device and the failed bulk transfer. That is a gap and not a meaningful distinction. A write is a bulk transfer just as a read is, and libftdi documents a negative result of ftdi_write_data as the error code of that transfer. Losing the code at this point discards the one piece of information that would explain the failure.

Take the result -4, LibusbBrakUrzadzenia, which is what libusb reports once the device is no longer there. For Czytaj the present switch returns BrakUrzadzenia, which is 2. For Pisz neither comparison matches, so the result is InnyBlad, which is 17. The same unplugged cable is therefore "Device not found" or "Other error" depending only on which direction happened to fail first. After the change both operations give 2.

A time-out shows the second half of the problem. The code -7, LibusbCzasMinal, is BladWeWy (4) for a read today and InnyBlad (17) for a write. The write should not simply copy the 4, because the wrapper has a more exact status for this case: NieZapisano (10), which a write already returns for -1. Under the new lines, -7 stays 4 for Czytaj and becomes 10 for Pisz.

So the codes fall into two groups. Some describe the device, the arguments or the memory: -666, -4, -5, -2 and -11. They mean the same in either direction and should give the same status. The others, -1, -3, -6, -7, -8, -9 and -10, only say that the transfer did not get through. For a read that is a general input/output error, and for a write it means that the data was not written.

The simplest repair would be to send Pisz through StatusOdczytu as well. I reject it because it would turn -1 from NieZapisano into BladWeWy, which changes a result that callers get today and replaces a specific status with a vaguer one. Checking -1 first and delegating the rest is not right either: -1 would then give 10 while a time-out or a stalled endpoint gave 4, although all of them mean the same thing to whoever sent the data.

Another option is a second switch for writes next to the existing one. It would work, but the same thirteen codes would be listed twice, and it was the separate treatment of the two directions that let writes fall behind. I prefer one constexpr table with a row per code and two columns, Odczyt and Zapis. A row cannot be written sensibly without deciding both statuses, and the difference between the directions can be read straight across the line.

With the table in place, ZnajdzKodTransferu looks up the row and returns nullptr when there is none. StatusOdczytu keeps its name and reads the Odczyt column, while the new StatusZapisu reads the Zapis column. Both fall back to InnyBlad when no row is found, which takes over the role of the default label. A linear search over thirteen entries costs nothing worth considering, since it happens only after a call has already failed.

Rewriting the read switch as a table carries one risk, namely that a read result shifts by accident. I therefore copy the read column row by row from the switch. The code -666 stays NieOtwarte, -4 and -5 stay BrakUrzadzenia, -2 stays ZlyParametr and -11 stays BrakZasobow. The seven transfer-level codes stay BladWeWy, and -12 stays InnyBlad. I keep a row for -12 although the fallback would give the same status, because it shows that the code was considered and not forgotten.

For writes, three known results must not move: -666 is still NieOtwarte, -1 is still NieZapisano and -12 is still InnyBlad. An unknown code such as -99 has no row, so it also stays InnyBlad. Results of 0 or more never reach the table, because StatusZLibftdi returns Ok for them before its switch. What changes is exactly the set of codes -2 to -11, each of which gives 17 for a write now.

One point needs checking against the library. Some versions of libftdi probably collapse every failed bulk write into -1 before returning. With such a version the new rows are rarely used, but they do no harm, because -1 keeps its status. With a version that returns the libusb code unchanged, as its documentation describes, the rows are what make the report useful. The mapping is therefore safe in both cases, and I do not have to tie it to a version.

Callers notice the change only in the status number after a failed write and in the text built from it. TUsbFtdi hands the status on to its error report together with the operation's label, so an unplugged device now reads as not found there too. Code that compares a write status with 17 in order to recognise a lost device is unlikely, but it is worth a search before this goes in. No signature changes, so nothing that calls StatusZLibftdi has to be adapted.

Several comments become false and have to follow. The one at the top says that only reads pass libusb codes on and that only opening and reading have helpers of their own. The line above the constants also mentions only reads. It should add that -1 on a write may be libftdi's own number, so that nobody takes it for a precise libusb diagnosis. The remark about writes mapping only two codes disappears with the comparisons, and the worked example gains the two codes where the directions are worth comparing.

The tests should pin down the write column in full: -2 gives 6, -4 and -5 give 2, -11 gives 5, and -3 and -6 to -10 give 10. Cases for -666, -1, -12 and an unknown code belong beside them, to show that those stay at 3, 10, 17 and 17. The whole read column deserves the same cases for both Czytaj and StanKolejki, since its implementation is replaced even though its results are not. The existing write cases probably use -666 and -1, and both keep their status.

@@ -1,8 +1,9 @@
 /*
- * Turns the negative results of libftdi calls, and the libusb codes its reads pass on, into the
- * wrapper's status numbers, and writes the failure text from a label and a status. StatusZLibftdi
- * first splits success (0 or more) from failure, then picks the table of the failed operation:
- * opening and reading have helpers of their own, and the rest are matched inline.
+ * Turns the negative results of libftdi calls, and the libusb codes its reads and writes pass on,
+ * into the wrapper's status numbers, and writes the failure text from a label and a status.
+ * StatusZLibftdi first splits success (0 or more) from failure, then picks the table of the failed
+ * operation: opening, reading and writing have helpers of their own, and the rest are matched
+ * inline.
  * EtykietaOperacjiUsb gives the label that TekstBleduUsb puts before the status text, so a report
  * is built as TekstBleduUsb(EtykietaOperacjiUsb(op), StatusZLibftdi(op, kod)).
  */
@@ -14,7 +15,8 @@
 
 namespace {
 
-// libusb's error codes, which libftdi passes through from its reads.
+// libusb's error codes, which libftdi passes through from its reads and writes. On a write, -1 may
+// also be libftdi's own number for a bulk transfer that failed for any reason.
 constexpr int LibusbBladWeWy = -1;
 constexpr int LibusbZlyParametr = -2;
 constexpr int LibusbBrakDostepu = -3;
@@ -31,26 +33,52 @@
 // libftdi's "USB device unavailable": the context has no open device.
 constexpr int FtdiBrakOtwartegoUrzadzenia = -666;
 
-// Shared by reads and the queue status. A missing device and a device that cannot be found both
-// give BrakUrzadzenia, and every transfer-level failure gives BladWeWy. LibusbNieObslugiwane has
-// no status of its own and ends with the default in InnyBlad.
+// One failure code of a data transfer, with the status it gives in each direction.
+struct TKodTransferu {
+  int Kod;
+  int Odczyt;
+  int Zapis;
+};
+
+// The codes that reads and writes can both return. A code that tells what is wrong with the
+// device, the arguments or the memory means the same in both directions, and a missing device and
+// a device that cannot be found both give BrakUrzadzenia. A transfer-level failure is BladWeWy for
+// a read, but NieZapisano for a write, since the data did not get through. LibusbNieObslugiwane
+// has no status of its own, so its row says InnyBlad.
+constexpr std::array<TKodTransferu, 13> KodyTransferu{{
+    {FtdiBrakOtwartegoUrzadzenia, StatusUsb::NieOtwarte, StatusUsb::NieOtwarte},
+    {LibusbBrakUrzadzenia, StatusUsb::BrakUrzadzenia, StatusUsb::BrakUrzadzenia},
+    {LibusbNieZnaleziono, StatusUsb::BrakUrzadzenia, StatusUsb::BrakUrzadzenia},
+    {LibusbZlyParametr, StatusUsb::ZlyParametr, StatusUsb::ZlyParametr},
+    {LibusbBrakPamieci, StatusUsb::BrakZasobow, StatusUsb::BrakZasobow},
+    {LibusbBladWeWy, StatusUsb::BladWeWy, StatusUsb::NieZapisano},
+    {LibusbBrakDostepu, StatusUsb::BladWeWy, StatusUsb::NieZapisano},
+    {LibusbZajete, StatusUsb::BladWeWy, StatusUsb::NieZapisano},
+    {LibusbCzasMinal, StatusUsb::BladWeWy, StatusUsb::NieZapisano},
+    {LibusbPrzepelnienie, StatusUsb::BladWeWy, StatusUsb::NieZapisano},
+    {LibusbPotok, StatusUsb::BladWeWy, StatusUsb::NieZapisano},
+    {LibusbPrzerwano, StatusUsb::BladWeWy, StatusUsb::NieZapisano},
+    {LibusbNieObslugiwane, StatusUsb::InnyBlad, StatusUsb::InnyBlad},
+}};
+
+// Gives the row of a code, or nullptr when the table does not have it.
+const TKodTransferu* ZnajdzKodTransferu(int kod) {
+  for (const TKodTransferu& wiersz : KodyTransferu) {
+    if (wiersz.Kod == kod) return &wiersz;
+  }
+  return nullptr;
+}
+
+// Shared by reads and the queue status. A code without a row gives InnyBlad.
 int StatusOdczytu(int kod) {
-  switch (kod) {
-    case FtdiBrakOtwartegoUrzadzenia: return StatusUsb::NieOtwarte;
-    case LibusbBrakUrzadzenia:
-    case LibusbNieZnaleziono: return StatusUsb::BrakUrzadzenia;
-    case LibusbZlyParametr: return StatusUsb::ZlyParametr;
-    case LibusbBrakPamieci: return StatusUsb::BrakZasobow;
-    case LibusbBladWeWy:
-    case LibusbBrakDostepu:
-    case LibusbZajete:
-    case LibusbCzasMinal:
-    case LibusbPrzepelnienie:
-    case LibusbPotok:
-    case LibusbPrzerwano: return StatusUsb::BladWeWy;
-    case LibusbNieObslugiwane:
-    default: return StatusUsb::InnyBlad;
-  }
+  const TKodTransferu* wiersz = ZnajdzKodTransferu(kod);
+  return wiersz != nullptr ? wiersz->Odczyt : StatusUsb::InnyBlad;
+}
+
+// For writes. A code without a row gives InnyBlad here too.
+int StatusZapisu(int kod) {
+  const TKodTransferu* wiersz = ZnajdzKodTransferu(kod);
+  return wiersz != nullptr ? wiersz->Zapis : StatusUsb::InnyBlad;
 }
 
 // These are libftdi's own numbers for opening by serial number, not libusb's. The same -3 that
@@ -99,7 +127,8 @@
 
 // Worked example: (UstawPredkosc, -3) gives NieOtwarte (3), while (Otworz, -3) goes through
 // StatusOtwarcia and gives BrakUrzadzenia (2). A byte count such as 12 from a read is not an error
-// and gives Ok.
+// and gives Ok. A device that is gone, -4, gives BrakUrzadzenia (2) for Czytaj and Pisz alike,
+// while a time-out, -7, gives BladWeWy (4) for Czytaj and NieZapisano (10) for Pisz.
 int StatusZLibftdi(TOperacjaUsb operacja, int kod) {
   if (kod >= 0) return StatusUsb::Ok;
   switch (operacja) {
@@ -118,11 +147,7 @@
       return StatusOdczytu(kod);
 
     case TOperacjaUsb::Pisz:  // ftdi_write_data
-      // Unlike reads, a write maps only "no open device" and the failed bulk transfer; any other
-      // code gives InnyBlad.
-      if (kod == FtdiBrakOtwartegoUrzadzenia) return StatusUsb::NieOtwarte;
-      if (kod == -1) return StatusUsb::NieZapisano;  // the bulk transfer failed
-      return StatusUsb::InnyBlad;
+      return StatusZapisu(kod);
 
     case TOperacjaUsb::UstawPredkosc:  // ftdi_set_baudrate
       if (kod == -1) return StatusUsb::ZlaPredkosc;
